The stream copy in `FNFileSystem` repeats the same short-write check for its disk route and its mount route. The shared block loop sees only an opaque callable, so a reader has to look in two other functions to learn what counts as a failed write. That rule should be stated once, beside the read checks, and both routes should give the same results as today.

`copyBlocks` reads the source through an `FBufferedStream` and passes each block to a `write` callable of the unconstrained template type `Write`. `copyToDisk` and `copyToMount` each build a lambda for it, and both lambdas do the same thing: call the target's `write` with a pointer and a count, and compare the result with the count. The loop only tests a bool under a comment about short writes, while the comparison that defines a short write stands in two other functions. Anyone who changes that rule has to change it twice.

The two targets have different types, `platform::File` and `FStream`, but their `write` functions agree where it matters. Each takes a buffer and an `int64_t` count, and returns the count when everything went. So I let `copyBlocks` take the target itself by reference and compare `target.write(bytes.data(), got)` with `got`. It has to stay a template, because the two classes share no base for this, but its parameter now stands for something a reader can look up. I name the two types in the comment above it, since the template does not enforce them.

I also consider keeping the callable and giving it a `std::span`. That tidies the parameter list but leaves both lambdas and the duplicate comparison. Wrapping the disk file in an `FFileStream` would remove the template, but that class takes ownership of a `platform::File`, whereas `FileReplacement` has to keep its file until `putInPlace`. Passing `target.file()` by reference leaves that ownership alone.

Take a source of 100000 bytes that arrives as blocks of 65536 and 34464 bytes. If the target accepts both, the present lambda compares 65536 with 65536 and then 34464 with 34464, and the next read of 0 bytes ends the loop with true. If the second write returns 34000, the lambda gives false and `copyBlocks` returns false. With the new condition, 34000 differs from 34464, so the result is false as well. A write that returns -1 also differs from any positive `got`, so it fails in both forms. Because a `got` of 0 returns before the write, no empty block reaches the target either way.

What follows the loop has to stay as it is. `copyToDisk` still calls `putInPlace` only when `copyBlocks` returns true, and `copyToMount` still closes its stream before it deletes a partial file. The reference to `*target` is used only during the `copyBlocks` call, so moving `target` into `closeFile` afterwards remains safe. The description at the top of the file mentions a writer lambda, so it needs new wording. A test should pin down a copy longer than 64 KiB on each route, and a mounted target whose stream writes fewer bytes than it is given: the copy must return false and the partial file must be deleted.

@@ -2,8 +2,8 @@
  * Copies one file for `FNFileSystem` along one of three routes. When both ends lie in the same
  * mounted file system, that file system copies the file itself. Between two plain disk paths, the
  * platform copy is used. Otherwise the source is opened as a stream, and `copyBlocks` reads it in
- * 64 KiB blocks through a buffered stream, handing each block to a writer lambda built by
- * `copyToDisk` or `copyToMount`. A finished copy notifies dependents of the target, and running
+ * 64 KiB blocks through a buffered stream and writes each block to the target that `copyToDisk` or
+ * `copyToMount` opened. A finished copy notifies dependents of the target, and running
  * out of memory gives false.
  */
 #include "persistence/files/FNFileSystem.h"
@@ -41,9 +41,10 @@
     return !platform::copyFile(from, to, step);
 }
 
-/// Hands all of `source` to `write`, block by block.
-template <typename Write>
-bool copyBlocks(Ref<FStream> source, StreamProgress* progress, Write write) {
+/// Writes all of `source` to `target`, block by block. `Target` is `platform::File` or `FStream`: the
+/// `write` of both returns the count it was given once all of these bytes went.
+template <typename Target>
+bool copyBlocks(Ref<FStream> source, Target& target, StreamProgress* progress) {
     if (progress)
         source->setProgress(progress);
     FBufferedStream blocks(std::move(source), copiedAtOnce, false);
@@ -57,7 +58,7 @@
         if (got == 0)
             return true;
         // A short write stops the copy.
-        if (!write(bytes.data(), got))
+        if (target.write(bytes.data(), got) != got)
             return false;
     }
 }
@@ -67,22 +68,16 @@
     // `open` returns an error, which is true on failure.
     if (target.open(to))
         return false;
-    const auto write = [&target](const uint8_t* bytes, int64_t count) {
-        return target.file().write(bytes, count) == count;
-    };
     // `putInPlace` is called only after every block was written, because `&&` stops at the first
     // false.
-    return copyBlocks(std::move(source), progress, write) && !target.putInPlace();
+    return copyBlocks(std::move(source), target.file(), progress) && !target.putInPlace();
 }
 
 bool copyToMount(Ref<FStream> source, FFileSystem& mounted, const FPath& to, StreamProgress* progress) {
     Ref<FStream> target = mounted.createFile(to, FFileStream::writeAccess);
     if (!target)
         return false;
-    const auto write = [&target](const uint8_t* bytes, int64_t count) {
-        return target->write(bytes, count) == count;
-    };
-    const bool isCopied = copyBlocks(std::move(source), progress, write);
+    const bool isCopied = copyBlocks(std::move(source), *target, progress);
     // The stream is closed even after a failed copy. A partial file, or one that did not close, is
     // then deleted.
     const bool isClosed = mounted.closeFile(std::move(target));
